When a login does not go through, the form says what is wrong but leaves the keyboard wherever it was, so the user has to click or tab before trying again. After a missing entry, the focus should land on the first field showing an error. After a failed login, it should land on the password, selected for retyping, or on the Login button if only storing the session failed. Input changed during the wait must not be disturbed.

At present `_login()` ends an unsuccessful attempt in two places without any thought for the keyboard. When `validateAll` refuses the form it simply returns, and when the outcome is not signed in it calls `_setBusy(false)`, shows a message and returns. The focus therefore stays wherever the attempt left it. That is awkward after a click on "Login", because the button is idle while a login runs: Qt moves the focus away from a widget that gets disabled and does not give it back when the widget is enabled again.

The right target depends on the reason. For a form that fails validation it is the first field showing an error, which `errorText()` already tells, so I can ask the fields after `validateAll` instead of repeating the emptiness checks. For a login that fails without a storage error, the message asks the user to check the credentials, and the password is the likeliest thing to retype, so I focus it and select its text. The same applies when the failure is really a network problem, because the message does not tell the two apart. When `storageError` is set, the backend has accepted the credentials and only the store has refused the session. Selecting a correct password would then invite the user to overwrite it, so the focus goes to `m_loginButton` for another try.

The fields stay editable while the login is running, so the user may already be correcting something when the answer arrives. Grabbing the focus and selecting the text at that point would make the next keystroke wipe out what has just been typed. I therefore compare both fields, trimmed, with the `email` and `password` that were sent, and leave the focus alone if either differs. A user who has only clicked into the email field without changing it is still moved to the password, which I accept. I considered making the fields read-only during the login, but that would take away something the form deliberately allows.

Take an email of `ann@example.com` with an empty password. Today the password's message appears, and if the attempt was started from the email field, the cursor stays there. With the new behaviour the cursor is in the password field, ready for input. If both fields are empty, the email gets the focus because it comes first in the list. Now take the same email with the password `secret1`, refused by the backend. Today `secret1` is left as it is with the message below; afterwards it is focused and selected, so typing replaces it.

A test should pin down the focused widget for an empty form, for an email without a password, for a refused login and for a storage error, and the selected text in the refused case. It should also change a field while the login is pending and check that neither focus nor selection moves. Checking `focusWidget()` of the window is probably sturdier than `hasFocus()`, which needs an active window. The message texts and the order of validation and sending stay as they are.

@@ -29,6 +29,24 @@
 QString required(const QString &value, const QString &message)
 {
     return value.isEmpty() ? message : QString();
+}
+
+// Gives field the keyboard with its text selected, so that typing replaces it.
+void focusForCorrection(TextField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// Gives the keyboard to the first of fields that shows a validation message.
+void focusFirstError(std::initializer_list<TextField *> fields)
+{
+    for (TextField *field : fields) {
+        if (!field->errorText().isEmpty()) {
+            focusForCorrection(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +141,10 @@
     // One login at a time: a second one could leave one role's dashboard with another's token.
     if (m_busy)
         co_return;
-    if (!validateAll({m_email, m_password}))
-        co_return;
+    if (!validateAll({m_email, m_password})) {
+        focusFirstError({m_email, m_password});
+        co_return;
+    }
     // Copied before the co_await: the fields stay editable during the login, and the pair saved
     // afterwards has to be the one that was sent.
     const QString email = m_email->text().trimmed();
@@ -145,6 +165,16 @@
         MessageBar::show(this,
             outcome.storageError ? tr("Could not save the session: ") + *outcome.storageError
                                  : tr("Login failed. Please check credentials."));
+        // A field that no longer holds what was sent is being corrected already; moving the focus
+        // or selecting text would disturb that.
+        if (m_email->text().trimmed() != email || m_password->text().trimmed() != password)
+            co_return;
+        // With a storage error the credentials were accepted: the next step is another try, not
+        // another password.
+        if (outcome.storageError)
+            m_loginButton->setFocus(Qt::OtherFocusReason);
+        else
+            focusForCorrection(m_password);
         co_return;
     }
     // The form is still busy here, so no second login can start while the store is being written.
